The shape of a stored statement profile is spelled out several times over. The reader picks its fields by bare numbers, the writer repeats the same order as a plain list, and a separate field count has to agree with both. A slip in any of them would put a column under the wrong role in saved settings without any error. The search for a remembered profile is likewise written out three times. Please state the field order and the search once each. The stored text, the lookup results and the replace-or-append behaviour must stay exactly as they are.

A remembered profile is saved as one line of twelve fields, and the knowledge of which field is which sits in three places. The constant kProfileFields says 12, ReadStatementProfiles uses the indexes 0 to 11 directly, and StatementProfilesText lists the same values in the same order in an initialiser list. Nothing but a comment on the constant ties these together.

The weak spot is the run of six role columns. All of them are plain int members of RStatementLayout, so swapping two of them on one side still compiles. If the writer put miReceipt before miPayment while the reader kept f[5] for the payment, each file read with a remembered layout would have its payments and receipts exchanged. No field would be missing and no number would be unreadable, so no check in the reader would notice.

The second repetition is the search. FindProfileByKeyText, FindProfileByName and RememberStatementProfile each walk the profiles and stop at the first equal string. They differ in which member they compare and in what they do with the match.

For the role columns I want one table that both directions walk. An array of pointers to members, kRoleColumns, does this directly: its entries are miDate, miPayDate, miPayment, miReceipt, miSigned and miBalance, in the order of the stored line. The reader assigns through the table and the writer reads through it, so the two cannot disagree about which role comes where.

The other fields have different types and conversions, so forcing them into the same table would need a pair of conversion functions per field. That is more machinery than the six remaining assignments deserve. Names for their positions are enough. An enumeration, EProfileField, gives epfKey, epfName and epfAccount the values 0, 1 and 2, lets the roles start at epfFirstRole, which is 3, and places epfSummary after them by adding the size of the table. That makes epfSummary 9, epfCard 10, epfYears 11 and the closing kProfileFields 12, which are the numbers in use today.

The writer could go on building its list in sequence, but then the enumeration would describe only the reader and the order would still be stated twice. I therefore let the writer create a vector of kProfileFields empty strings and fill it by the same names. The quoting loop and the join that follow take the strings in index order, so they need no change.

Deriving the positions from the table has one risk. Someone who adds a role to kRoleColumns would shift the summary, card and years fields, and lines already in users' settings would then be too short and be skipped. The numbers written by hand made such a shift more laborious, though not safer. A static_assert that kProfileFields equals 12 stops the build at that point, and its comment says that saved settings hold lines of this shape.

Take a profile with date 0, payment date −1, payment 2, receipt 3, signed −1, balance 4, the single summary column 1, and no card flag. Today the writer produces "0", "-1", "2", "3", "-1", "4", "1" and "0" for positions 3 to 10. With the table, the loop writes the first six at 3 + 0 up to 3 + 5, and epfSummary and epfCard receive "1" and "0" at positions 9 and 10. The joined line is the same, character for character.

Reading that line back gives the same layout as well. Each role still goes through Column, so a damaged "-7" in the balance field still becomes −1. The reader still skips a line with eleven fields and one with an empty key, because the condition keeps its form and only names its numbers. The cut of the summary columns at kStatementSummaryParts and the rule that only "1" means a card statement stay as they are.

For the search I considered a helper that returns a pointer, since two of the three functions return one. RememberStatementProfile, however, has to modify the element it finds, and a pointer to const would force a cast or some pointer arithmetic there. An index suits all three. IndexOfProfile takes the member to compare, msKey or msName, and returns the position of the first match or −1. The two lookups turn −1 into a null pointer, and RememberStatementProfile appends in that case or assigns to the element otherwise.

The first match has to keep winning, because names may repeat: two profiles named after the same account are quite possible. With names "A", "B" and "A", a lookup of "A" returns the element at index 0 today, and the helper also stops at index 0. A lookup of "C" runs to the end and gives null both ways. For RememberStatementProfile with an existing key at index 1, the element there is replaced and the length stays the same, and with an unknown key the profile goes to the end.

The lifetime of the returned pointers does not change either. They still point into the caller's vector, since the helper takes it by const reference and the lookups take the address of an element of that same vector. FindProfileByKeyText still hashes the heading text with HeadingRowKey once, before the search starts. The callers, namely the two import paths of the user interface and the command-line import, go through the same signatures and need nothing new.

The table and the enumeration are compile-time constants, so they add no initialisation order to think about next to kStatementProfilesKey. The table's size comes from std::size, for which I include the iterator header explicitly instead of relying on another header to bring it in. I keep the helper in the unnamed namespace with the other local functions, because no other file has a use for it.

A test should write a profile whose six role columns all have different values, compare the stored text with a literal, and read it back into an equal layout. The literal matters: a round trip alone would still pass if both directions changed order together, which is exactly what a shared table now makes possible. Beyond that, I would pin the first-match rule with a repeated name, a null result for an unknown one, and both branches of RememberStatementProfile.

@@ -10,6 +10,7 @@
 #include "exchange/statement_profile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text_util.h"
 #include "exchange/statement_headings.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
-// Must match the field count StatementProfilesText writes; a stored line with fewer fields is
-// skipped.
-constexpr int kProfileFields = 12;
+// The columns of single roles, in the order in which a stored line holds them.
+constexpr int RStatementLayout::*kRoleColumns[] = {
+    &RStatementLayout::miDate,
+    &RStatementLayout::miPayDate,
+    &RStatementLayout::miPayment,
+    &RStatementLayout::miReceipt,
+    &RStatementLayout::miSigned,
+    &RStatementLayout::miBalance,
+};
+constexpr int kRoleCount = static_cast<int>(std::size(kRoleColumns));
+
+// The places of the fields in a stored line, for reading and writing alike.
+enum EProfileField : int {
+  epfKey = 0,
+  epfName,
+  epfAccount,
+  epfFirstRole,  // kRoleCount fields, one for each of kRoleColumns
+  epfSummary = epfFirstRole + kRoleCount,
+  epfCard,
+  epfYears,
+  kProfileFields,  // the field count; a stored line with fewer fields is skipped
+};
+static_assert(kProfileFields == 12);  // saved settings hold lines of this shape
 
 QString Columns(const QVector<int>& columns) {
   QStringList parts;
@@ -44,6 +65,16 @@
   // Anything unreadable or below −1 becomes −1, the value for a role without a column: "3" gives
   // 3, while "-7" and "x" give −1.
   return ok && c >= -1 ? c : -1;
+}
+
+// The index of the first profile whose given member (msKey, msName) equals value; −1 when none
+// does.
+int IndexOfProfile(const QVector<RStatementProfile>& profiles, QString RStatementProfile::*member,
+                   const QString& value) {
+  for (int i = 0; i < profiles.size(); ++i) {
+    if (profiles[i].*member == value) return i;
+  }
+  return -1;
 }
 
 // The first profile remembered for one of the rows where a heading row may
@@ -73,23 +104,18 @@
     QStringList f;
     while (!rest.isEmpty() && f.size() < kProfileFields) f << SplitCsvField(rest, u',');
     // Fields past the twelfth are ignored, and a line with an empty key is dropped.
-    if (f.size() < kProfileFields || f[0].isEmpty()) continue;
+    if (f.size() < kProfileFields || f[epfKey].isEmpty()) continue;
     RStatementProfile p;
-    p.msKey = f[0];
-    p.msName = f[1];
-    p.msAccount = f[2];
+    p.msKey = f[epfKey];
+    p.msName = f[epfName];
+    p.msAccount = f[epfAccount];
     RStatementLayout& l = p.mrLayout;
-    l.miDate = Column(f[3]);
-    l.miPayDate = Column(f[4]);
-    l.miPayment = Column(f[5]);
-    l.miReceipt = Column(f[6]);
-    l.miSigned = Column(f[7]);
-    l.miBalance = Column(f[8]);
+    for (int i = 0; i < kRoleCount; ++i) l.*kRoleColumns[i] = Column(f[epfFirstRole + i]);
     // Summary columns beyond kStatementSummaryParts are cut off.
-    l.mcSummary = ColumnsOf(f[9]).mid(0, kStatementSummaryParts);
+    l.mcSummary = ColumnsOf(f[epfSummary]).mid(0, kStatementSummaryParts);
     // Only "1" marks a card statement; anything else, "0" included, reads as a bank statement.
-    l.mbCard = f[10] == u"1";
-    l.meYears = StatementYearsOf(f[11]);
+    l.mbCard = f[epfCard] == u"1";
+    l.meYears = StatementYearsOf(f[epfYears]);
     list << p;
   }
   return list;
@@ -99,18 +125,14 @@
   QString text;
   for (const RStatementProfile& p : profiles) {
     const RStatementLayout& l = p.mrLayout;
-    const QStringList f{p.msKey,
-                        p.msName,
-                        p.msAccount,
-                        QString::number(l.miDate),
-                        QString::number(l.miPayDate),
-                        QString::number(l.miPayment),
-                        QString::number(l.miReceipt),
-                        QString::number(l.miSigned),
-                        QString::number(l.miBalance),
-                        Columns(l.mcSummary),
-                        l.mbCard ? QStringLiteral("1") : QStringLiteral("0"),
-                        StatementYearsName(l.meYears)};
+    QVector<QString> f(kProfileFields);
+    f[epfKey] = p.msKey;
+    f[epfName] = p.msName;
+    f[epfAccount] = p.msAccount;
+    for (int i = 0; i < kRoleCount; ++i) f[epfFirstRole + i] = QString::number(l.*kRoleColumns[i]);
+    f[epfSummary] = Columns(l.mcSummary);
+    f[epfCard] = l.mbCard ? QStringLiteral("1") : QStringLiteral("0");
+    f[epfYears] = StatementYearsName(l.meYears);
     QStringList quoted;
     for (const QString& s : f) quoted << QuoteCsvText(s);
     text += quoted.join(u',') + QStringLiteral("\r\n");
@@ -124,31 +146,25 @@
   // keyText is raw heading text, hashed here with HeadingRowKey before it is compared with each
   // msKey; the pointer returned points into profiles and holds only while that vector is
   // unchanged.
-  const QString key = HeadingRowKey(keyText);
-  for (const RStatementProfile& p : profiles) {
-    if (p.msKey == key) return &p;
-  }
-  return nullptr;
+  const int at = IndexOfProfile(profiles, &RStatementProfile::msKey, HeadingRowKey(keyText));
+  return at < 0 ? nullptr : &profiles[at];
 }
 
 const RStatementProfile* FindProfileByName(const QVector<RStatementProfile>& profiles, const QString& name) {
-  for (const RStatementProfile& p : profiles) {
-    // When names repeat, the first profile with an exactly equal name wins.
-    if (p.msName == name) return &p;
-  }
-  return nullptr;
+  // When names repeat, the first profile with an exactly equal name wins.
+  const int at = IndexOfProfile(profiles, &RStatementProfile::msName, name);
+  return at < 0 ? nullptr : &profiles[at];
 }
 
 void RememberStatementProfile(QVector<RStatementProfile>& profiles, const RStatementProfile& profile) {
-  for (RStatementProfile& p : profiles) {
-    // Only the first profile with the key is replaced, so a list built only through this function
-    // holds each key once.
-    if (p.msKey == profile.msKey) {
-      p = profile;
-      return;
-    }
-  }
-  profiles << profile;
+  // Only the first profile with the key is replaced, so a list built only through this function
+  // holds each key once.
+  const int at = IndexOfProfile(profiles, &RStatementProfile::msKey, profile.msKey);
+  if (at < 0) {
+    profiles << profile;
+  } else {
+    profiles[at] = profile;
+  }
 }
 
 bool FollowAccountNames(QVector<RStatementProfile>& profiles, const TKamokuLst& accounts,
